The benchmark log gains a line for each report written after a complete scan, and its size has no bound. On a machine that produces reports for years, the file only grows. Let users set a maximum size in bytes through the environment variable ZYL_BENCHMARK_LOG_MAX_BYTES. When the next line would take the log past that size, the existing log should be kept beside it with ".1" after its name, replacing an earlier one, and the line should start a fresh log. When the variable is unset or empty, behaviour stays as it is today. A value that is not a positive whole number should give a note on standard error and no limit.

Today `schrijf_benchmarkregel` makes the log's folder and then passes the finished line to `platform::voeg_toe_aan_bestand`. Nothing between those two steps looks at how large the file already is. That append function never truncates, so the log only gets longer. One line is small, but the growth has no end, and a user has no setting to stop it.

The limit has to be opt-in. Someone may be collecting these lines over a long period, and a built-in maximum would start to discard old measurements without anyone having asked for it. With the variable unset or empty, `hoogste_loggrootte` returns no value and `zet_vol_log_opzij` returns before it touches the file system. The append then does exactly what it does now.

An environment variable suits this better than a new parameter. `schrijf_benchmarkregel` already has default arguments for the path and the clock, but a further one would have to be declared in the header and passed on by the report command. The person who wants a bound is the user of the installed program, not the code that calls this function. Reading the variable at each write costs very little next to writing a report, and it avoids cached state that a test would have to reset.

For the full log I choose a rename over trimming the file in place. Trimming means reading the whole log, finding a line boundary and writing the remainder back, and a failure halfway could damage lines that were fine. A rename keeps the old file whole, and the following append creates the new log by itself, because `voeg_toe_aan_bestand` makes a missing file. One older file is enough: the two files together stay within twice the limit, as long as both were written wholly under that limit, a single line is smaller than the limit and the rename succeeds.

The check has to include the line that is about to be written, otherwise the log could end up past the limit by one line. Take a limit of 1000, a log of 900 bytes and a line of 250 bytes including its newline. Today the log becomes 1150 bytes. With the new check, 250 is more than the remaining 100, so the 900 bytes move to the name with ".1" and the new log holds 250 bytes.

The boundary itself counts as fitting. With the same limit, a log of 750 bytes and a line of 250 bytes give exactly 1000, so the line is simply appended and no rename happens. `past_nog` compares the line with the remaining room instead of adding the two sizes. The sum could wrap around for a very large limit, while the subtraction is safe because the log's size is first compared with the limit.

A limit smaller than one line must not lose the line either. If the limit is 10 and the log is missing, the line is written anyway and the log exceeds the limit. The next report moves that log aside and writes its own line. An existing log of zero bytes is left in place, because renaming it would replace a useful older file with an empty one and gain no room.

Parsing is strict. `std::from_chars` on an unsigned type refuses a sign and leading white space, and I also require that it consumes the whole text, so "5MB" is not read as 5 bytes. Zero is refused too, since as a maximum size it has no sensible meaning. For such values I write a note through `platform::schrijf_standaardfout` and continue without a limit. Returning an error instead would suggest that the benchmark line was not written, while a typing mistake in a setting should not cost a measurement. The note does not repeat the value, so odd characters in it do not reach the terminal.

Failures while moving the log aside are ignored, in line with how a failed `create_directories` is treated just above. If the rename fails, for example because a folder stands under the name with ".1", the line is appended to the full log. The measurement matters more than the limit, and if the log itself has a problem, the append still returns its own error text. That also covers a path that names a folder: it is not a regular file, so it is passed over and the append refuses it as before.

I use `symlink_status` and not `is_regular_file` on purpose. A rename acts on a link itself and not on the file it names, so moving a linked log would leave the real file where it is and put a plain new file where the user had placed the link. A log reached through a link therefore keeps growing, which is the safer result for a setup that someone arranged by hand.

Two reports that finish at the same moment are the one case I do not fully close. Both could measure the full log before either renames it, and the second rename could then put a nearly empty log over the older file. Whether the program lets reports overlap still has to be checked. A lock inside this function would not help against a second process, so I accept that narrow window for a timing log.

Tests should set the variable and restore it afterwards. They should pin down the case that fits exactly, the case that is one byte too large, a second move that replaces the older file, and an empty log that stays in place. They should also check that an unset, empty, zero or "5MB" value leaves a large log growing, and that a folder under the ".1" name still lets the line through. A session without a complete scan returns before any of this, so even a full log must stay where it is; I state that in the comment there.

@@ -3,9 +3,18 @@
  * The phase lengths come from the moments the scan stored in the session plus the report's start
  * and end moments, the counts and mode from the stored input contract, and the stamp from the
  * clock as local time. schrijf_benchmarkregel copies every needed slot out first, writes nothing
- * when any is empty, then builds the line, makes the log's folder and appends.
+ * when any is empty, then builds the line, makes the log's folder and appends. When the user set
+ * a highest size in ZYL_BENCHMARK_LOG_MAX_BYTES, a log without room for the line is first renamed
+ * to its own name with ".1" behind it, and the line starts a new log.
  */
 #include "app/commands/benchmark_log.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,6 +26,12 @@
 namespace zyl::app {
 
 namespace {
+
+// The environment variable with the log's highest size in bytes.
+constexpr const char* grens_variabele = "ZYL_BENCHMARK_LOG_MAX_BYTES";
+
+// What a full log gets behind its name when it is set aside.
+constexpr std::string_view archief_achtervoegsel = ".1";
 
 // Whole milliseconds, truncated: 1900 µs gives 1. A `tot` before `van` gives 0 instead of a
 // wrapped-around unsigned value.
@@ -32,6 +47,49 @@
     auto w = slot.lees();
     if (!w) return std::nullopt;
     return *w;
+}
+
+// The log's highest size in bytes, or no value when there is no limit. An empty variable counts
+// as not set. A value that is no positive whole number gives a note and no limit: a typing error
+// in a setting must not cost a line.
+std::optional<std::uintmax_t> hoogste_loggrootte() {
+    const char* const waarde = std::getenv(grens_variabele);
+    if (waarde == nullptr) return std::nullopt;
+    const std::string_view tekst = waarde;
+    if (tekst.empty()) return std::nullopt;
+
+    std::uintmax_t bytes = 0;
+    const char* const eind = tekst.data() + tekst.size();
+    const auto [rest, fout] = std::from_chars(tekst.data(), eind, bytes);
+    if (fout != std::errc{} || rest != eind || bytes == 0) {
+        platform::schrijf_standaardfout(
+            fmt::format("{} is not a positive whole number of bytes; the benchmark log has no limit\n", grens_variabele));
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Whether a log of `grootte` bytes stays within `hoogstens` with `erbij` bytes more. Compares with
+// the room that is left, since a sum of the two could wrap around.
+constexpr bool past_nog(std::uintmax_t grootte, std::uintmax_t erbij, std::uintmax_t hoogstens) {
+    return grootte <= hoogstens && erbij <= hoogstens - grootte;
+}
+
+// Renames a log that has no room for `erbij` bytes more, over the one set aside before. An empty
+// log stays, and so does a symbolic link: the rename would move the link, not the file it names.
+// A failure is ignored; the line then goes to the full log.
+void zet_vol_log_opzij(const std::filesystem::path& log_pad, std::uintmax_t erbij) {
+    const auto hoogstens = hoogste_loggrootte();
+    if (!hoogstens) return;
+
+    std::error_code fout;
+    if (std::filesystem::symlink_status(log_pad, fout).type() != std::filesystem::file_type::regular) return;
+    const std::uintmax_t grootte = std::filesystem::file_size(log_pad, fout);
+    if (fout || grootte == 0 || past_nog(grootte, erbij, *hoogstens)) return;
+
+    std::filesystem::path archief = log_pad;
+    archief += archief_achtervoegsel;
+    std::filesystem::rename(log_pad, archief, fout);
 }
 
 }  // namespace
@@ -89,8 +147,8 @@
     const auto regels_geevalueerd = kopie(sessie.regels_geevalueerd);
     const auto scoring_klaar = kopie(sessie.scoring_klaar);
     const auto contract = kopie(sessie.laatste_invoercontract);
-    // Without a complete stored scan there is nothing to time: no line is written and the call
-    // still succeeds.
+    // Without a complete stored scan there is nothing to time: no line is written, a full log
+    // stays where it is and the call still succeeds.
     if (!scan_start || !ruleset_geladen || !regels_geevalueerd || !scoring_klaar || !contract) return {};
 
     // The trailing newline makes each append exactly one line of the log.
@@ -101,6 +159,8 @@
     // append's error.
     std::error_code genegeerd;
     std::filesystem::create_directories(log_pad.parent_path(), genegeerd);
+    // Before the append, so that the line goes whole to the new log.
+    zet_vol_log_opzij(log_pad, regel.size());
 
     if (auto geschreven = platform::voeg_toe_aan_bestand(log_pad, regel); !geschreven)
         return std::unexpected(std::move(geschreven.error().tekst));
